Tidy how DocumentHistory records pictures. Today both callers of CopyPicture must first measure the picture and pass the byte count in. EnsureInitialPicture and CaptureInitialPicture each work out for themselves whether the first step still lacks its picture, and Push and PushPicture each spell out how the redo steps are dropped. A later change to one of these rules could easily miss its second copy. Each of the three rules should be stated once, with behaviour unchanged: PushPicture without a picture must still return false and leave the redo steps alone, and a dropped step's block must stay available for the next copy.

Recording a picture in the history rests on three small rules, and each is currently written out twice. The first is how many bytes of a picture get copied, the second is when the first step still needs a picture, and the third is which steps disappear when a new one is recorded. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and overlooks the other, because the two copies sit in different functions and nothing ties them together.

The byte count is the clearest case. CopyPicture takes a picture and a size, and both PushPicture and EnsureInitialPicture obtain that size from HeapSize on the same picture immediately beforehand. The parameter therefore offers a freedom that neither of them uses, and a wrong value would go straight into the copy. I want CopyPicture to take only the picture, call HeapSize itself, and return null when the result is zero. Both functions already treat a null result as "no copy", so they need no new error path.

CopyPicture sits above HeapSize inside the same anonymous namespace, so calling it from there requires HeapSize to be defined first. I could add a forward declaration, but that would state the signature twice in work meant to remove repetition. Moving HeapSize above CopyPicture, with its comment and body untouched, is simpler. The comment on CopyPicture has to change as well, since it speaks of `size` bytes and says null only means a lack of memory, whereas null will now also cover a missing picture.

For the first step, EnsureInitialPicture and CaptureInitialPicture both cast m_steps.front() to PictureStep and give up if the cast fails or a picture is already there. They differ only in their surroundings: one insists that the history holds exactly one step, while the other merely needs it not to be empty. I will put the shared question into a helper named UncapturedFirstStep, which returns the step or null and handles an empty list itself. EnsureInitialPicture keeps its own Count() test, because that condition belongs to it alone.

The third rule is the resize to m_current + 1, which appears in Push and again in PushPicture. At first sight the one in PushPicture looks redundant, because PushPicture ends by calling Push. It is not: the redo steps have to be freed before the copy is made, so that CopyPicture can find one of their blocks in Spare. The comment there says so, and the tests of the program compare the address of an undone step's picture with that of the step recorded after it. So I keep both calls and give them one named helper, DropRedoSteps, which also makes the early call easier to understand.

These helpers would read naturally as private members of DocumentHistory, but that would change the class declaration for something purely internal. Free functions in the anonymous namespace that take the step list are enough, and a short alias, StepList, keeps their signatures readable. The members pass m_steps and m_current, so no access to private state is needed from outside the class.

The order of work in PushPicture needs care. It currently returns false for a zero size before it touches the steps. If I relied only on the new null result from CopyPicture, a call without a picture would drop the redo steps first and fail afterwards. I therefore keep an explicit HeapSize check at the top. This measures the picture a second time inside CopyPicture, but that amounts to a block-size query and some header arithmetic, which is negligible beside the copy itself.

Take a history of five steps with m_current at 2. PushPicture with a null picture gets 0 from HeapSize, returns false and leaves five steps, both under the present lines and under the new ones. With a valid picture, both versions shrink the list to three steps, make the copy and push it, which leaves four. If there is no memory for the copy, both return false with three steps left, so the redo steps are gone in that case just as they are now.

For the size, take a 640 by 480 picture at 24 bits without a colour table and with a 40-byte header. Its rows are 1920 bytes each, so the picture occupies 921640 bytes. If the usable block behind it is 921656 bytes, HeapSize still returns 921640, because it takes the picture's own size whenever that fits in the block. The present code passes that number into CopyPicture, and the new code computes it inside, so the same bytes are copied.

A test should pin down the points where a slip would be easiest. PushPicture with null after an undo should return false and keep Count() unchanged. EnsureInitialPicture should fill an uncaptured first step in a history of one step, and do nothing once that step has a picture or a second step exists. CaptureInitialPicture should do nothing on an empty history or when the first step is a cut-line step. All of these should already pass with the present code, which makes them a good guard for a change that is meant to alter no results.

@@ -37,10 +37,23 @@
     }
 }
 
-// A copy of `size` bytes of the picture in the spare block when it fits without wasting more
-// than half of it, else in a new block; null without memory.
-PackedDib CopyPicture(ConstPackedDib picture, std::size_t size)
-{
+// The bytes of a picture: its header, colour table and rows. A heap block may be larger than
+// what it holds, and blocks of one picture may differ in size; the whole block counts only
+// when the header does not describe a picture that fits in it.
+std::size_t HeapSize(ConstPackedDib picture)
+{
+    const std::size_t block = picture ? _msize(const_cast<BITMAPINFOHEADER*>(picture)) : 0;
+    if (!block || !DibHeaderValid(picture)) return block;
+    const std::size_t bytes = DibImageSize(picture);
+    return bytes <= block ? bytes : block;
+}
+
+// A copy of the picture's bytes in the spare block when they fit without wasting more than
+// half of it, else in a new block; null without a picture or without memory.
+PackedDib CopyPicture(ConstPackedDib picture)
+{
+    const std::size_t size = HeapSize(picture);
+    if (!size) return nullptr;
     void* block = nullptr;
     if (Spare.block && Spare.size >= size && Spare.size / 2 <= size) {
         block = Spare.block;
@@ -56,15 +69,20 @@
     return static_cast<PackedDib>(block);
 }
 
-// The bytes of a picture: its header, colour table and rows. A heap block may be larger than
-// what it holds, and blocks of one picture may differ in size; the whole block counts only
-// when the header does not describe a picture that fits in it.
-std::size_t HeapSize(ConstPackedDib picture)
-{
-    const std::size_t block = picture ? _msize(const_cast<BITMAPINFOHEADER*>(picture)) : 0;
-    if (!block || !DibHeaderValid(picture)) return block;
-    const std::size_t bytes = DibImageSize(picture);
-    return bytes <= block ? bytes : block;
+using StepList = std::vector<std::unique_ptr<EditCommand>>;
+
+// Drops the steps after `current`, the ones that could have been redone.
+void DropRedoSteps(StepList& steps, int current)
+{
+    steps.resize(static_cast<std::size_t>(current + 1));
+}
+
+// The first step when it is a picture step that still lacks its picture, else null.
+PictureStep* UncapturedFirstStep(const StepList& steps)
+{
+    if (steps.empty()) return nullptr;
+    auto* first = dynamic_cast<PictureStep*>(steps.front().get());
+    return first && !first->Picture() ? first : nullptr;
 }
 } // namespace
 
@@ -130,18 +148,17 @@
 
 void DocumentHistory::Push(std::unique_ptr<EditCommand> step)
 {
-    m_steps.resize(static_cast<std::size_t>(m_current + 1));
+    DropRedoSteps(m_steps, m_current);
     m_steps.push_back(std::move(step));
     m_current = Count() - 1;
 }
 
 bool DocumentHistory::PushPicture(const wchar_t* name, ConstPackedDib picture, POINT cropOrigin)
 {
-    const std::size_t size = HeapSize(picture);
-    if (!size) return false;
+    if (!HeapSize(picture)) return false;
     // The redo steps go first: their blocks are the ones the copy may reuse.
-    m_steps.resize(static_cast<std::size_t>(m_current + 1));
-    PackedDib copy = CopyPicture(picture, size);
+    DropRedoSteps(m_steps, m_current);
+    PackedDib copy = CopyPicture(picture);
     if (!copy) return false;
     Push(std::make_unique<PictureStep>(name, copy, cropOrigin));
     return true;
@@ -150,17 +167,15 @@
 void DocumentHistory::EnsureInitialPicture(ConstPackedDib picture)
 {
     if (Count() != 1) return;
-    auto* first = dynamic_cast<PictureStep*>(m_steps.front().get());
-    const std::size_t size = HeapSize(picture);
-    if (!first || first->Picture() || !size) return;
-    if (PackedDib copy = CopyPicture(picture, size)) first->TakePicture(copy);
+    PictureStep* first = UncapturedFirstStep(m_steps);
+    if (!first) return;
+    if (PackedDib copy = CopyPicture(picture)) first->TakePicture(copy);
 }
 
 void DocumentHistory::CaptureInitialPicture(const PictureTarget& document)
 {
-    if (m_steps.empty()) return;
-    auto* first = dynamic_cast<PictureStep*>(m_steps.front().get());
-    if (!first || first->Picture()) return;
+    PictureStep* first = UncapturedFirstStep(m_steps);
+    if (!first) return;
     if (PackedDib picture = document.CapturePicture()) first->TakePicture(picture);
 }
 
